The presets in translateDateRange() work out start and end as two separate assignments straight into the caller's dates, and the same month and day arithmetic recurs from case to case. The quarter presets and LastFiscalYear even read the caller's start back to get the end, so swapping two lines would silently give a wrong range. Please restructure this so that a preset's length is stated once and the caller's dates are written only when the range is complete. Every preset must keep giving the dates it gives today, and an unknown value must still leave both dates alone, warn and return false.

The switch in translateDateRange() treats the two output parameters as its working storage. Each case assigns start and then end, and the caller sees the result because both are references. That works, but the function has no notion of a range as one thing. It only has pairs of assignments that happen to stand next to each other, and whoever adds a preset has to get both halves right by hand.

The clearest symptom is in the quarter presets. CurrentQuarter, LastQuarter and NextQuarter all compute end from start.addMonths(3).addDays(-1), where start is the caller's variable that was written one statement earlier. A comment in CurrentQuarter warns that the two assignments must keep their order there and in the other quarter presets. LastFiscalYear depends on the order in the same way, and that comment does not mention it.

If someone swapped the two assignments in LastQuarter, the code would still compile. The end would then come from whatever date the caller had in start before the call. With a default-constructed QDate the end would be invalid, which callers read as an open limit, and with a reused variable it would be three months after some unrelated date. Nothing would warn about either result, so I want to remove the dependency instead of documenting it more widely.

The second weakness is repetition. The rule "so many months on, one day back" appears in CurrentMonth and in the three quarter cases, and with addYears(1) in the two fiscal ones. LastMonth and Last11Months reach the same kind of range from the other side, by taking the day before firstOfMonth. CurrentYear and LastYear write 31 December out as a date. All of these are whole periods that differ only in their first day and their length in months.

I therefore introduce a small struct, DateLimits, with first and last, in the anonymous namespace, and a helper periodFrom() that takes the first day and the number of months. The helper returns the first day together with first.addMonths(months).addDays(-1). A quarter becomes a period of 3 months and a year one of 12, so each of these cases states its first day and its length once. The end can no longer be computed from the wrong variable.

The rolling presets need a different shape, because today belongs to them and no day is taken off the end. For these I add daysAround() and monthsAround(), which take two offsets from a day. Last30Days becomes the offsets -30 and 0, Next18Months 0 and 18, and Last3ToNext3Months -3 and 3. An offset of 0 gives the day itself, so the side that is plainly today at present stays today.

I keep days and months in separate helpers because the arithmetic differs. addMonths() falls back to the last day of a shorter month, as the comment in Last3Months explains for 31 May, while addDays() simply counts. One helper with a unit argument would need a branch inside and would be harder to read at the call. I also considered a table of offsets indexed by the enum value, but YearToDate, YearToMonth and the fiscal presets do not fit such a row, so the switch would survive next to the table.

In the switch every case now assigns to a local variable named limits, and after the switch the function copies limits.first and limits.last into start and end. The caller's dates are thus written in exactly one place. This also helps with later additions: a new case that forgets to set limits yields two invalid dates, which means an open range, whereas today a forgotten assignment leaves the caller's old value in place while the function still returns true.

The default branch must keep its contract. It logs the warning and returns false before the copy is reached, so both dates stay as the caller passed them, as the header promises. CorvaniTransactionFilter::setDateFilter() probably relies on that, because the call in corvanitransactionfilter.cpp tests the return value, and the date range test checks that values outside the enum are refused. The date range dialog ignores the result and passes elements of its two arrays, which works as before because the signature does not change.

Take LastQuarter on 10 February 2024 as a first example. firstOfQuarter is 1 January 2024, so the present lines set start to 1 October 2023 and then end to 31 December 2023, by way of 1 January 2024. The new line calls periodFrom() with 1 October 2023 and 3, which goes through the same 1 January 2024 and returns the same two dates. The difference is only that the end is derived from the helper's parameter and not from the caller's variable.

The second example is LastFiscalYear when fiscalYearStart() gives 6 April 2023. Today start becomes 6 April 2022 and end becomes 5 April 2023, through addYears(1) and one day back. The new call passes 6 April 2022 and 12 months, and addMonths(12) also lands on 6 April 2023, so the end is again 5 April 2023. The step back to the previous year keeps addYears(-1), since it only chooses the first day.

Replacing addYears(1) with addMonths(12) deserves a check for 29 February, the one day that does not exist in every year. From 29 February 2024 both functions fall back to 28 February 2025, and a day back gives 27 February 2025 either way. An invalid first day also behaves the same, because addMonths() and addDays() both return an invalid date for an invalid one. A fiscal start that is no real day therefore still leaves both limits open.

Two presets look odd and must stay as they are. YearToMonth in January starts on 1 January and ends on 31 December of the year before, an empty range that the comment states on purpose, so it sets its two limits directly. Last11Months covers twelve whole months despite its name, and periodFrom() with firstOfMonth.addMonths(-12) and 12 makes that number explicit. I also add firstOfYear beside firstOfMonth, because four of the presets begin from 1 January of this year or step back from it.

A test should fix today and compare both limits of every preset. Useful days are 29 February 2024, 31 May for the month fallback, a day in January for YearToMonth and one in February for LastQuarter. It should also pass start and end already holding unrelated valid dates, since that shows that no preset reads them. The same starting values with an unknown preset should come back unchanged together with false. For the fiscal presets, a start in mid-month, one on 29 February and one that is no date at all cover the switch to months.

@@ -12,6 +12,32 @@
 // anyone asks for a range.
 int s_fiscalYearStartMonth = 1;
 int s_fiscalYearStartDay = 1;
+
+// Both limits belong to the range; an invalid date leaves its side open.
+struct DateLimits {
+    QDate first;
+    QDate last;
+};
+
+// A period of whole months that begins on first and ends the day before the next one begins. Going
+// on by months and then one day back finds the last day of any month length: one month from
+// 1 February 2024 goes to 1 March and back to 29 February. An invalid first day stays invalid
+// through the date arithmetic, which leaves both limits open.
+DateLimits periodFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range between two offsets from day, negative ones lying before it.
+DateLimits daysAround(const QDate &day, int from, int to)
+{
+    return {day.addDays(from), day.addDays(to)};
+}
+
+DateLimits monthsAround(const QDate &day, int from, int to)
+{
+    return {day.addMonths(from), day.addMonths(to)};
+}
 }
 
 // Stores both values as given. They take effect only when translateDateRange() builds a date from
@@ -31,6 +57,7 @@
     const QDate today = Corvani::today();
     const int year = today.year();
     const int month = today.month();
+    const QDate firstOfYear(year, 1, 1);
     const QDate firstOfMonth(year, month, 1);
     // Integer division maps the month to the first month of its quarter: August gives ((8 - 1) /
     // 3) * 3 + 1 = 7, so 1 July.
@@ -48,140 +75,109 @@
         return first;
     };
 
+    // The caller's dates are written after the switch, once the whole range is known.
+    DateLimits limits;
     switch (range) {
     case Date::AllDates:
     case Date::UserDefined:
-        start = QDate();
-        end = QDate();
+        limits = {QDate(), QDate()};
         break;
     case Date::AsOfToday:
-        start = QDate();
-        end = today;
+        limits = {QDate(), today};
         break;
     case Date::CurrentMonth:
-        start = firstOfMonth;
-        // One month on and one day back finds the last day of any month length: 1 February 2024
-        // goes to 1 March and back to 29 February.
-        end = firstOfMonth.addMonths(1).addDays(-1);
+        limits = periodFrom(firstOfMonth, 1);
         break;
     case Date::CurrentYear:
-        start = QDate(year, 1, 1);
-        end = QDate(year, 12, 31);
+        limits = periodFrom(firstOfYear, 12);
         break;
     case Date::MonthToDate:
-        start = firstOfMonth;
-        end = today;
+        limits = {firstOfMonth, today};
         break;
     case Date::YearToDate:
-        start = QDate(year, 1, 1);
-        end = today;
+        limits = {firstOfYear, today};
         break;
     case Date::YearToMonth:
         // Empty in January: it ends before it starts.
-        start = QDate(year, 1, 1);
-        end = firstOfMonth.addDays(-1);
+        limits = {firstOfYear, firstOfMonth.addDays(-1)};
         break;
     case Date::LastMonth:
-        start = firstOfMonth.addMonths(-1);
-        end = firstOfMonth.addDays(-1);
+        limits = periodFrom(firstOfMonth.addMonths(-1), 1);
         break;
     case Date::LastYear:
-        start = QDate(year, 1, 1).addYears(-1);
-        end = QDate(year, 12, 31).addYears(-1);
+        limits = periodFrom(firstOfYear.addYears(-1), 12);
         break;
     case Date::Last7Days:
         // Both ends belong to the range and today is one of them: on the 15th it runs from the 8th
         // to the 15th, eight dates.
-        start = today.addDays(-7);
-        end = today;
+        limits = daysAround(today, -7, 0);
         break;
     case Date::Last30Days:
-        start = today.addDays(-30);
-        end = today;
+        limits = daysAround(today, -30, 0);
         break;
     case Date::Last3Months:
         // addMonths() falls back to the last day of a shorter month, so three months before 31 May
         // is the last day of February.
-        start = today.addMonths(-3);
-        end = today;
+        limits = monthsAround(today, -3, 0);
         break;
     case Date::Last6Months:
-        start = today.addMonths(-6);
-        end = today;
+        limits = monthsAround(today, -6, 0);
         break;
     case Date::Last12Months:
-        start = today.addMonths(-12);
-        end = today;
+        limits = monthsAround(today, -12, 0);
         break;
     case Date::Next7Days:
-        start = today;
-        end = today.addDays(7);
+        limits = daysAround(today, 0, 7);
         break;
     case Date::Next30Days:
-        start = today;
-        end = today.addDays(30);
+        limits = daysAround(today, 0, 30);
         break;
     case Date::Next3Months:
-        start = today;
-        end = today.addMonths(3);
+        limits = monthsAround(today, 0, 3);
         break;
     case Date::Next6Months:
-        start = today;
-        end = today.addMonths(6);
+        limits = monthsAround(today, 0, 6);
         break;
     case Date::Next12Months:
-        start = today;
-        end = today.addMonths(12);
+        limits = monthsAround(today, 0, 12);
         break;
     case Date::Next18Months:
-        start = today;
-        end = today.addMonths(18);
+        limits = monthsAround(today, 0, 18);
         break;
     case Date::Last3ToNext3Months:
-        start = today.addMonths(-3);
-        end = today.addMonths(3);
+        limits = monthsAround(today, -3, 3);
         break;
     case Date::Last11Months:
         // Twelve whole months despite the name, up to the end of last month.
-        start = firstOfMonth.addMonths(-12);
-        end = firstOfMonth.addDays(-1);
+        limits = periodFrom(firstOfMonth.addMonths(-12), 12);
         break;
     case Date::CurrentQuarter:
-        start = firstOfQuarter;
-        // Derived from the start just written, so the two assignments must keep this order here
-        // and in the other quarter presets.
-        end = start.addMonths(3).addDays(-1);
+        limits = periodFrom(firstOfQuarter, 3);
         break;
     case Date::LastQuarter:
         // Crosses the year when needed: in February the quarter starts on 1 January, so this gives
         // 1 October to 31 December of the previous year.
-        start = firstOfQuarter.addMonths(-3);
-        end = start.addMonths(3).addDays(-1);
+        limits = periodFrom(firstOfQuarter.addMonths(-3), 3);
         break;
     case Date::NextQuarter:
-        start = firstOfQuarter.addMonths(3);
-        end = start.addMonths(3).addDays(-1);
+        limits = periodFrom(firstOfQuarter.addMonths(3), 3);
         break;
-    case Date::CurrentFiscalYear: {
-        const QDate first = fiscalYearStart();
-        start = first;
-        // Ends the day before the next fiscal year begins: 6 April 2023 gives 5 April 2024. An
-        // invalid first day stays invalid through the date arithmetic, which leaves both limits
-        // open.
-        end = first.addYears(1).addDays(-1);
+    case Date::CurrentFiscalYear:
+        // Ends the day before the next fiscal year begins: 6 April 2023 gives 5 April 2024.
+        limits = periodFrom(fiscalYearStart(), 12);
         break;
-    }
     case Date::LastFiscalYear:
-        start = fiscalYearStart().addYears(-1);
-        end = start.addYears(1).addDays(-1);
+        limits = periodFrom(fiscalYearStart().addYears(-1), 12);
         break;
     case Date::Today:
-        start = today;
-        end = today;
+        limits = {today, today};
         break;
     default:
         qWarning("Unknown date identifier %d in CorvaniTransactionFilter::translateDateRange()", static_cast<int>(range));
         return false;
     }
+
+    start = limits.first;
+    end = limits.last;
     return true;
 }
